The send pipeline tests check the batcher, the ordered writer and the frame gate one at a time. Nothing shows that packets keep their order when one stage feeds the next, or what happens to packets still waiting in one stage when the stream header arrives, the gate is reset or the connection ends. The writer tests also count packets after a long jump of the clock, so a wrong pace behind the rate limit could pass. Please cover the joined stages and the times at which the writer releases packets, keeping the existing checks at least as strict.

The writer tests show that packets leave in order, but they say little about when. In `writerKeepsOrderUnderRateLimiting`, 60 messages are queued, 50 leave at once, and a second list of 10 goes behind the rest. After `clock.advance(10)` the count is 51, and after `clock.advance(1000)` it is 70. The only pacing check is therefore the first token after the burst.

The other 19 packets have a whole second in which to appear. A writer that waited 50 ms between packets after the first one would need 950 ms for them and would pass. So would a writer that released all 19 in one go on its second wake-up. Either would be a real fault in a rate-limited writer, and the present numbers cannot tell them from the right behaviour.

The second gap is that the stages never meet. The frame gate test sends literal strings, the writer tests build their own lists of packets, and the batcher rig only collects what the batcher sends. Each stage can be right by itself while the questions about their hand-over stay open. For instance, an iq that overtakes nothing in the batcher must also not overtake the messages that wait for tokens further down.

I start with the recording. Two writer tests turn a packet into text with a static cast to `Message`, and the acknowledgement test does it with a checked cast and falls back to `packet.name()`. The checked form is right for any packet, so I make it a small helper, `labelOf`, and use it wherever a writer test records text. In tests that queue only messages it gives the same ids as the static cast.

For the writer I want a rig of the same shape as the batcher's. `WriterRig` owns the clock, the limiter, the list of labels and a list of times, and declares the writer last because it uses all of them. Each time is taken from `steadyNow()` relative to the moment the rig is built. The manual clock stands at a timer's deadline while that timer runs, so the recorded times are exact even when a test makes one long advance.

An alternative is to advance in steps of 10 ms and count after each one. That needs a loop in every test, and it cannot distinguish a packet sent at 25 ms from one sent at 30 ms. Checking the delays the manual clock records for its timers is another option, but it would tie the tests to how the writer arms its timer, while the moment a packet leaves is what matters.

Take 52 messages queued at time 0 and two more queued at 5 ms. The burst covers the first 50, so 50 of the recorded times are 0. The remaining four should leave at 10, 20, 30 and 40 ms. The late arrival at 5 ms matters: a writer that restarted a full wait on each `enqueue` would send its next packet at 15 ms, and the recorded times would show it.

The second pacing example starts from a partly filled bucket. After a burst of 50, 25 ms of idling earn 2.5 tokens at one token per 10 ms. Of four new messages, two leave at once at 25 ms, the third needs another half token and leaves at 30 ms, and the fourth leaves at 40 ms. Only the last two count in `rateLimited()`. I choose 25 ms because the half token makes the two waits different, 5 ms and then 10 ms.

For the joined stages I add `PipelineRig`, where the batcher enqueues into the writer and the writer sends labels through a `StreamFrameGate` onto a `wire` list. The members are declared from the wire end backwards, so that each callback refers only to objects that outlive its owner. Real rendered XML would bring in serialisation, which is a separate subject, so the labels serve as frames.

The ordering case adds 60 messages and then an iq. The fiftieth message sends the first batch, which spends the burst, and the iq pushes the other ten out of the batcher ahead of itself. All eleven then wait in the writer. After 110 ms the wire must hold 0 to 59 followed by `iq`, and `rateLimited()` must be 11. I do not pin the iq's own release time, because the point here is its place in the order.

A further case has the batcher's wait overlap the refill. Of 70 messages, 50 leave at once and 20 stay in the batcher for 100 ms, during which the bucket earns ten tokens. At 100 ms ten more leave, for 60 in total, and the last ten follow one by one, so the count is 69 at 190 ms and 70 at 200 ms. This checks that both timers work on one clock without disturbing each other.

The gate and the end of a connection need their own cases. With the gate closed, five messages that have passed the writer must stay off the wire and then follow the header. After a reset, the 50 frames held by the gate are gone, but two messages still waiting in the writer go out behind the next header. At the end of a connection, `dispose()` moves five waiting messages into the writer, and `drainNow()` puts them on the wire with the clock standing still.

The drain test at the writer level gets stronger too. It now counts calls with an integer, so it would accept the last five packets in the wrong order. With the rig it compares all 55 ids, checks that each was written at time 0, and advances a second afterwards to show that nothing is written twice. In the acknowledgement test I also check that the one remaining request is the last thing drained, because its place behind the messages is as much the rule as its number.

The existing checks stay or become stricter. In the ordering test, comparing the whole list with the ids 0 to 69 covers both the size check and the loop over single entries. The failing-packet test keeps its own callback, since it has to throw for one id, and only takes its label from the helper. The expected times rest on the limiter's rate and on the writer waking when a token is due, which probably holds for every wait as it does for the first. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The send pipeline's stages on a manual clock: the batcher, the rate limiter, the one ordered
-// writer behind them, the client-namespace fix and the frame gate.
+// writer behind them, the client-namespace fix and the frame gate. The pipeline tests at the end
+// join batcher, writer and gate on one clock.
 #include "support/manual_clock.h"
 
 #include "sorvo/plugins/sm/sm_stanzas.h"
@@ -40,6 +41,33 @@
     return iq;
 }
 
+// Messages with count consecutive ids, starting at first.
+QList<PacketPtr> messagesFrom(int first, int count)
+{
+    QList<PacketPtr> out;
+    for (int id = first; id < first + count; ++id)
+        out.append(messageWithId(id));
+    return out;
+}
+
+// What labelOf gives for the packets of messagesFrom with the same arguments.
+QStringList idsFrom(int first, int count)
+{
+    QStringList out;
+    for (int id = first; id < first + count; ++id)
+        out.append(QString::number(id));
+    return out;
+}
+
+// How the tests record a packet: a message by its id, anything else by its name. The cast is
+// checked because some queues mix packet types.
+QString labelOf(const Packet &packet)
+{
+    if (const auto *message = dynamic_cast<const Message *>(&packet))
+        return message->id.value_or(QString());
+    return packet.name();
+}
+
 // Collects what a batcher sends on a clock that moves only when a test advances it. Order matters
 // here: the batcher is built from the clock and writes into the list, so it is declared last and
 // destroyed first. Its callback holds this, so a copied or moved rig would still report into the
@@ -56,6 +84,43 @@
             out.append(int(batch.size()));
         return out;
     }
+};
+
+// The ordered writer behind its rate limiter. Records the label of each packet written and the
+// time of the write, in milliseconds since the rig was built. The clock stands at a timer's
+// deadline while the timer runs, so the times are exact even within one long advance. The writer
+// uses everything above it and is therefore declared last.
+struct WriterRig {
+    varnel::test::ManualClock clock;
+    const std::chrono::milliseconds start = clock.steadyNow();
+    RateLimiter limiter{clock};
+    QStringList written;
+    QList<int> times;
+    FrameWriter writer{limiter, clock.createTimer(), [this](const Packet &packet) {
+                           written.append(labelOf(packet));
+                           times.append(int((clock.steadyNow() - start).count()));
+                       }};
+};
+
+// Batcher, writer and gate joined, with labels standing in for rendered frames. The members are
+// declared from the wire backwards, so each stage is destroyed before the one it feeds. The gate
+// starts closed.
+struct PipelineRig {
+    varnel::test::ManualClock clock;
+    RateLimiter limiter{clock};
+    QStringList wire;
+    StreamFrameGate gate{[this](const QString &frame) { wire.append(frame); }};
+    FrameWriter writer{limiter, clock.createTimer(),
+                       [this](const Packet &packet) { gate.send(labelOf(packet)); }};
+    MessageBatcher batcher{[this](const QList<PacketPtr> &batch) { writer.enqueue(batch); }, clock.createTimer()};
+
+    void add(const QList<PacketPtr> &packets)
+    {
+        for (const auto &packet : packets)
+            batcher.add(packet);
+    }
+
+    void openGate() { gate.send(QStringLiteral("header"), true); }
 };
 
 } // namespace
@@ -201,37 +266,54 @@
 
     void writerKeepsOrderUnderRateLimiting()
     {
-        varnel::test::ManualClock clock;
-        RateLimiter limiter(clock);
-        QStringList written;
-        // The writer works on the limiter and on the list through references, so both are declared
-        // before it. The static cast holds only because this test queues nothing but messages.
-        FrameWriter writer(limiter, clock.createTimer(), [&](const Packet &packet) {
-            written.append(static_cast<const Message &>(packet).id.value_or(QString()));
-        });
-        QList<PacketPtr> first, second;
-        for (int i = 0; i < 60; ++i)
-            first.append(messageWithId(i));
-        for (int i = 60; i < 70; ++i)
-            second.append(messageWithId(i));
-        writer.enqueue(first);
+        WriterRig rig;
+        rig.writer.enqueue(messagesFrom(0, 60));
         // The enqueue call itself writes until the tokens run out: 50 of the 60 leave at once and
         // 10 wait for the timer.
-        QCOMPARE(written.size(), 50);
+        QCOMPARE(rig.written.size(), 50);
         // A second flush while the first still waits for tokens goes behind it.
-        writer.enqueue(second);
-        QCOMPARE(written.size(), 50);
+        rig.writer.enqueue(messagesFrom(60, 10));
+        QCOMPARE(rig.written.size(), 50);
         // Ten milliseconds earn one token, hence one more packet. The next second covers the 19
         // still queued.
-        clock.advance(10);
-        QCOMPARE(written.size(), 51);
-        clock.advance(1000);
-        QCOMPARE(written.size(), 70);
-        for (int i = 0; i < 70; ++i)
-            QCOMPARE(written.at(i), QString::number(i));
+        rig.clock.advance(10);
+        QCOMPARE(rig.written.size(), 51);
+        rig.clock.advance(1000);
+        QCOMPARE(rig.written, idsFrom(0, 70));
         // 70 packets less the 50 that went straight out; a packet counts once, however long it
         // waits.
-        QCOMPARE(writer.rateLimited(), 20);
+        QCOMPARE(rig.writer.rateLimited(), 20);
+    }
+
+    void writerSendsOnePacketPerToken()
+    {
+        WriterRig rig;
+        rig.writer.enqueue(messagesFrom(0, 52));
+        // Packets that arrive halfway through a wait must neither cut it short nor start it again:
+        // the next packet still leaves at 10 ms.
+        rig.clock.advance(5);
+        rig.writer.enqueue(messagesFrom(52, 2));
+        QCOMPARE(rig.written.size(), 50);
+        rig.clock.advance(1000);
+        QCOMPARE(rig.written, idsFrom(0, 54));
+        QCOMPARE(rig.times.count(0), 50);
+        QCOMPARE(rig.times.mid(50), (QList<int>{10, 20, 30, 40}));
+        QVERIFY(!rig.writer.isWaiting());
+    }
+
+    void writerSpendsWhatIdlingEarned()
+    {
+        WriterRig rig;
+        rig.writer.enqueue(messagesFrom(0, 50));
+        rig.clock.advance(25);
+        // 25 ms earn two and a half tokens: two packets leave at once, the third waits 5 ms for
+        // the other half and the fourth a full 10 ms after that.
+        rig.writer.enqueue(messagesFrom(50, 4));
+        QCOMPARE(rig.times.mid(50), (QList<int>{25, 25}));
+        rig.clock.advance(1000);
+        QCOMPARE(rig.times.mid(50), (QList<int>{25, 25, 30, 40}));
+        QCOMPARE(rig.written, idsFrom(0, 54));
+        QCOMPARE(rig.writer.rateLimited(), 2);
     }
 
     // A stream asks for an acknowledgement after every stanza; behind the rate limit those
@@ -243,16 +325,9 @@
         RateLimiter limiter(clock);
         QStringList written;
         FrameWriter writer(limiter, clock.createTimer(), [&](const Packet &packet) {
-            // This queue mixes packet types, so the cast is checked, and whatever is not a message
-            // is recorded by its name.
-            if (const auto *message = dynamic_cast<const Message *>(&packet))
-                written.append(message->id.value_or(QString()));
-            else
-                written.append(packet.name());
+            written.append(labelOf(packet));
         });
-        QList<PacketPtr> burst;
-        for (int i = 0; i < 50; ++i)
-            burst.append(messageWithId(i));
+        const QList<PacketPtr> burst = messagesFrom(0, 50);
         // Spends the whole burst first, so that everything queued below has to wait and the
         // requests can pile up.
         writer.enqueue(burst);
@@ -285,24 +360,24 @@
         // is written.
         writer.drainNow();
         QCOMPARE(written.count(QStringLiteral("sm:request")), 1);
+        // It keeps its place behind the messages that waited with it.
+        QCOMPARE(written.last(), QStringLiteral("sm:request"));
     }
 
     void writerDrainsAtOnceWhenTheConnectionEnds()
     {
-        varnel::test::ManualClock clock;
-        RateLimiter limiter(clock);
-        int written = 0;
-        FrameWriter writer(limiter, clock.createTimer(), [&](const Packet &) { ++written; });
-        QList<PacketPtr> batch;
-        for (int i = 0; i < 55; ++i)
-            batch.append(messageWithId(i));
-        writer.enqueue(batch);
-        QCOMPARE(written, 50);
+        WriterRig rig;
+        rig.writer.enqueue(messagesFrom(0, 55));
+        QCOMPARE(rig.written.size(), 50);
         // The clock stays put, so the last five packets go out without tokens. Afterwards the
         // writer must not be waiting, as nothing is left for its timer to send.
-        writer.drainNow();
-        QCOMPARE(written, 55);
-        QVERIFY(!writer.isWaiting());
+        rig.writer.drainNow();
+        QCOMPARE(rig.written, idsFrom(0, 55));
+        QCOMPARE(rig.times.count(0), 55);
+        QVERIFY(!rig.writer.isWaiting());
+        // Nothing drained is written a second time when tokens come in again.
+        rig.clock.advance(1000);
+        QCOMPARE(rig.written.size(), 55);
     }
 
     void writerSurvivesAPacketThatFails()
@@ -314,7 +389,7 @@
         // is written before it, 2 after it, and the exception does not reach the caller of
         // enqueue.
         FrameWriter writer(limiter, clock.createTimer(), [&](const Packet &packet) {
-            const QString id = static_cast<const Message &>(packet).id.value_or(QString());
+            const QString id = labelOf(packet);
             if (id == u"1")
                 throw std::runtime_error("cannot render");
             written.append(id);
@@ -398,6 +473,86 @@
         gate.send(QStringLiteral("header"), true);
         QCOMPARE(wire, QStringList{"header"});
     }
+
+    void pipelineHoldsPacketsBehindTheHeader()
+    {
+        PipelineRig rig;
+        rig.add(messagesFrom(0, 5));
+        rig.clock.advance(100);
+        // The batch has left the batcher and the writer, and only the gate still holds it.
+        QCOMPARE(rig.writer.queued(), 0);
+        QVERIFY(rig.wire.isEmpty());
+        rig.openGate();
+        QCOMPARE(rig.wire, QStringList{"header"} + idsFrom(0, 5));
+        // With the gate open and tokens left, an iq passes all three stages within its add.
+        rig.batcher.add(iqGet(QStringLiteral("q")));
+        QCOMPARE(rig.wire.last(), QStringLiteral("iq"));
+    }
+
+    void pipelineKeepsAnIqBehindEarlierMessages()
+    {
+        PipelineRig rig;
+        rig.openGate();
+        rig.wire.clear();
+        // The fiftieth message sends a batch that spends the whole burst; ten stay in the batcher.
+        rig.add(messagesFrom(0, 60));
+        QCOMPARE(rig.wire, idsFrom(0, 50));
+        // The iq skips the batcher's wait, not the queue: it pushes the ten out ahead of itself and
+        // waits for tokens behind them.
+        rig.batcher.add(iqGet(QStringLiteral("q")));
+        QCOMPARE(rig.wire.size(), 50);
+        rig.clock.advance(110);
+        QCOMPARE(rig.wire, idsFrom(0, 60) + QStringList{"iq"});
+        QCOMPARE(rig.writer.rateLimited(), 11);
+    }
+
+    void pipelineEarnsTokensWhileABatchWaits()
+    {
+        PipelineRig rig;
+        rig.openGate();
+        rig.wire.clear();
+        rig.add(messagesFrom(0, 70));
+        QCOMPARE(rig.wire.size(), 50);
+        // The last 20 wait 100 ms in the batcher, which earns tokens for ten of them. The other
+        // ten follow one per 10 ms.
+        rig.clock.advance(100);
+        QCOMPARE(rig.wire.size(), 60);
+        rig.clock.advance(90);
+        QCOMPARE(rig.wire.size(), 69);
+        rig.clock.advance(10);
+        QCOMPARE(rig.wire, idsFrom(0, 70));
+        QCOMPARE(rig.writer.rateLimited(), 10);
+    }
+
+    void pipelineEmptiesWhenTheConnectionEnds()
+    {
+        PipelineRig rig;
+        rig.openGate();
+        rig.wire.clear();
+        rig.add(messagesFrom(0, 55));
+        // Disposing the batcher only moves its five messages into the writer, which has no tokens
+        // for them. Draining the writer then sends them without the clock moving.
+        rig.batcher.dispose();
+        QCOMPARE(rig.wire.size(), 50);
+        QVERIFY(rig.writer.isWaiting());
+        rig.writer.drainNow();
+        QCOMPARE(rig.wire, idsFrom(0, 55));
+        QCOMPARE(rig.writer.queued(), 0);
+    }
+
+    void pipelineResetDropsOnlyWhatTheGateHolds()
+    {
+        PipelineRig rig;
+        rig.add(messagesFrom(0, 52));
+        rig.batcher.flush();
+        // 50 frames are held by the gate and two messages still wait in the writer. The reset
+        // discards the frames; the two messages go out behind the next header.
+        rig.gate.reset();
+        rig.openGate();
+        QCOMPARE(rig.wire, QStringList{"header"});
+        rig.clock.advance(1000);
+        QCOMPARE(rig.wire, (QStringList{"header", "50", "51"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSendPipeline)
